The help dialog lists a control and the action it performs, but a row does not say where its command sits in the menus. A user who finds a command there still has to search the menu bar to learn its place. Hovering over either cell of a row should show the menu, the submenu if there is one, and the item. The names should read as they do in the menus, without mnemonic markers or key names. Rows whose command is in no menu should show no hint. The rows' contents and what they run should stay as they are.

Each row of the help list gets two cells. The first holds `row.key` and carries the command's id under `Qt::UserRole`, and the second holds `row.action`. Neither cell gets a tooltip, so hovering over a row says nothing more than the row itself. The id lets the dialog run the command, but it does not help a user who wants to find the same command in the menu bar next time.

The information is already at hand. A `Command` carries its `menu` and its `text`, and `MenuTitle` gives the title of any menu or submenu. The help row is built from the same `Command`, so the gap is only that the row leaves those two members unused. Deriving the hint from them also means that a command moved to another menu in the table gets the right hint without a second text to maintain.

I prefer a tooltip to a third column. A column would take width from the two existing ones, and anything that relies on the table having two columns would have to be checked. Adding the place to the action text would alter what the rows say and would probably cause longer lines to be cut off. The command's `statusTip` is another candidate, but it is a description of the command, not its location, so it does not answer the question. A tooltip leaves the cell texts and the id under `Qt::UserRole` untouched.

The raw strings cannot be shown directly. A menu text may hold a key name after a tab, and both texts and titles may hold an ampersand that marks the mnemonic. `ShownMenuText` therefore keeps only the part before the first tab, then drops each marker ampersand and keeps the character that follows it. This rule also handles a doubled ampersand, which Qt displays as a single one, because the second ampersand is the character that is kept. A lone ampersand at the very end has nothing after it, so the loop stops there instead of reading past the string. I decode with `fromUtf8`, which matches how `fromStdString` treats the cell texts.

`MenuPlace` joins the parts. `Menu::Operation` is a submenu of Edit, so for a command in it the path has to begin with the Edit title. Otherwise the hint would name a menu that is not on the menu bar. A command with `Menu::None` has no place to report, and `text` defaults to null, so either condition yields an empty string. In that case the row keeps having no tooltip, which is better than a hint with nothing after its label.

Take a command in `Menu::File` whose text is `&Open...` followed by a tab and `Ctrl+O`, with `&File` as the menu title. Today both cells have an empty tooltip. With the change both return `Menu: File > Open...`. The dots stay because they are part of the name that the menu shows, while the key name goes because the first column is already there for keys. For a command with `Menu::None`, the tooltip is empty today and stays empty.

I set the same tooltip on both cells, since the user reads a row as one unit and may hover over either half. The items need no further event handling, because the item view displays an item's tooltip on its own. The tooltips are set while the rows are being filled, before the connection to the selection model is made, and setting a tooltip does not change the selection anyway. If some menu items change their wording at run time, the hint would still show the table's wording. That is probably acceptable for a hint about location, but it is worth checking.

A test should take the rows' ids, look up each command with `FindCommand`, and compare the tooltips of both cells. A command in a top-level menu should give the menu and the item, with no tab or mnemonic marker in the hint. A command in no menu should give an empty tooltip. If the help list holds a command from `Menu::Operation`, its hint should start with Edit. The test should also confirm that the cell texts and the id under `Qt::UserRole` are what they were.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -27,6 +28,39 @@
 constexpr int DIALOG_MARGIN_BELOW_OK = 10;
 constexpr int TEMPLATE_X = 0;  // the template's place, in dialog units from the owner's client area
 constexpr int TEMPLATE_Y = 40;
+
+// A menu text or title as the menus show it: without the key name after the tab and
+// without the mnemonic's ampersand; a doubled ampersand stands for one.
+QString ShownMenuText(const char* text)
+{
+    const QString full = QString::fromUtf8(text).section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (qsizetype i = 0; i < full.size(); ++i) {
+        if (full[i] == QLatin1Char('&')) {
+            ++i;  // the character after the marker is the one shown
+            if (i == full.size()) {
+                break;
+            }
+        }
+        shown += full[i];
+    }
+    return shown;
+}
+
+// Where the menus hold a command, as "menu > item"; empty for a command in no menu.
+QString MenuPlace(const Command& command)
+{
+    if (command.menu == Menu::None || command.text == nullptr) {
+        return {};
+    }
+    QStringList parts;
+    if (command.menu == Menu::Operation) {
+        // A submenu: the way there starts at Edit.
+        parts << ShownMenuText(MenuTitle(Menu::Edit));
+    }
+    parts << ShownMenuText(MenuTitle(command.menu)) << ShownMenuText(command.text);
+    return parts.join(QStringLiteral(" > "));
+}
 
 }  // namespace
 
@@ -96,7 +130,15 @@
         auto* key = new QTableWidgetItem(QString::fromStdString(row.key));
         key->setData(Qt::UserRole, static_cast<int>(command->id));
         m_list->setItem(i, 0, key);
-        m_list->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(row.action)));
+        auto* action = new QTableWidgetItem(QString::fromStdString(row.action));
+        m_list->setItem(i, 1, action);
+        // The row's hint, the same over both cells: where to find the command in the menus.
+        const QString place = MenuPlace(*command);
+        if (!place.isEmpty()) {
+            const QString hint = QStringLiteral("Menu: ") + place;
+            key->setToolTip(hint);
+            action->setToolTip(hint);
+        }
     }
 
     // Selection, not the current cell: the view makes a row current merely on gaining
